A JSON value that holds raw bytes (nlohmann's binary type) is written as null today, so its content vanishes from the text without any sign. Write such a value the way JSON.stringify writes a Uint8Array: an object keyed by byte position, as in {"0":7,"1":255}, and {} when there are no bytes. Null and discarded values should still come out as null.

The writer aims to produce the text that JSON.stringify would produce, and `writeScalar` decides by `v.type()` what a value that is neither an object nor a list becomes. Strings, booleans and the three number types have their own cases, and everything else falls to `default`, which puts null. For a null value that is right. However, nlohmann's `value_t::binary` also lands there, so a value holding the bytes 7 and 255 is written as null. The content is lost, and neither the writer nor a later reader of the text gets any hint of it.

The browser has a direct counterpart, the Uint8Array, which JSON.stringify writes as an object whose keys are the byte positions in ascending order. The two bytes above become {"0":7,"1":255}, and an empty array becomes {}. Base64 text would be shorter, but it would be a convention of our own that no browser produces, and a plain list of numbers would not match either. I therefore follow the browser form and accept that it is bulky. A binary value may also carry a subtype. A Uint8Array has nothing like it, so I leave it out.

The new case sits beside the other scalars, and the work goes into a helper, `appendBytes`. Bytes have no nested values, so a plain loop is enough and no frame is needed on the stack. I could send each position and byte through `appendNumber`, but that takes a double and formats it into a scratch string before copying it, which is a detour for small whole numbers. `std::to_chars` writes the digits straight into the room that `TextOut` hands out, at the cost of including `<charconv>`. Each entry asks for 32 characters. The largest one needs 27: a comma, two quotes, a colon, up to 20 digits for a 64-bit position and up to 3 for the byte. The conversions therefore always have enough space, and their error result needs no check.

The byte is converted to `unsigned` before it is formatted, which makes it plain that a number is meant and not a character. The comma is written before every entry except the first, so a single byte 0 gives {"0":0}. Null and discarded values still reach `default` and stay null. Text written from a binary value reads back as an ordinary object, not as bytes, just as it would in a browser.

Callers use this text for request bodies and for a hash of the settings, so a record that held bytes would now give a different body or hash. Our records probably hold none, since JSON text has no way to express them, but that still has to be checked. A test should pin down the empty value, the bytes 7 and 255, a value of eleven bytes so that position 10 follows 9, and bytes nested in an object and in a list. It should also confirm that null and a discarded value are still written as null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -138,6 +139,29 @@
   scratch.clear();
   appendNumberText(scratch, x);
   out.put(scratch.data(), scratch.size());
+}
+
+// Bytes as JSON.stringify writes a Uint8Array: an object whose keys are the
+// positions of the bytes, {"0":7,"1":255}. A subtype has no counterpart in
+// a browser and is left out.
+void appendBytes(TextOut& out, const Json::binary_t& bytes) {
+  // Room for one entry: a comma, two quotes, a colon, a position of up to
+  // 20 digits and a byte of up to 3.
+  constexpr size_t kEntry = 32;
+  out.put('{');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char* const start = out.room(kEntry);
+    char* const end = start + kEntry;
+    char* p = start;
+    if (i != 0) *p++ = ',';
+    *p++ = '"';
+    p = std::to_chars(p, end, i).ptr;
+    *p++ = '"';
+    *p++ = ':';
+    p = std::to_chars(p, end, static_cast<unsigned>(bytes[i])).ptr;
+    out.wrote(static_cast<size_t>(p - start));
+  }
+  out.put('}');
 }
 
 using Field = Json::object_t::value_type;
@@ -210,6 +234,7 @@
         appendNumber(out, scratch, static_cast<double>(v.get<std::uint64_t>()));
         break;
       case Json::value_t::number_float: appendNumber(out, scratch, v.get<double>()); break;
+      case Json::value_t::binary: appendBytes(out, v.get_binary()); break;
       default: out.put("null", 4); break;
     }
   };
